The lock tests for the database check cover only an idle connection in WAL mode and the full check. A reader or writer on a rollback-journal file holds different locks, and losing those would be just as harmful, yet no test would notice. The quick check and the promise not to checkpoint the log are also untested for a file held open. In addition, the lock probe cannot tell "no lock" from "the probe itself failed", so a broken probe can pass as an answer. Please cover these cases and make a failed probe fail the test.

These tests exist because POSIX record locks belong to the process and not to a descriptor. If the check opens the file by a path of its own and closes it again, the locks of the connection that the same process holds disappear. The present test shows this for one situation: a connection in WAL mode that is doing nothing, checked with `DatabaseCheck::Run(file)`. That leaves several situations in which the same mistake could return unnoticed.

The first gap is the quick check. `Run` takes a second parameter, `quick`, which selects SQLite's quick_check. The present test never passes it, although the promise about locks should not depend on which pragma runs. The cheapest way to cover it is a second run in the same test, on the same connection, followed by the same look at the shared lock. It has to come before the `std::ifstream` probe, because that probe drops the lock on purpose.

The second gap is a file without a log. In rollback-journal mode an idle connection holds no lock, a read transaction holds the shared lock, and `BEGIN IMMEDIATE` adds the reserved lock. Losing the reserved lock would let a second process start writing while the first one is still in its transaction. The shared lock lies on 510 bytes starting at 0x40000000 + 2, and the reserved lock on the single byte just before them, 0x40000000 + 1. The present helper fixes both its range and the lock type it expects, so it can only ask about the shared lock.

I therefore give the probe the lock type and the byte range as parameters, and keep `OthersSeeSharedLock` as a thin wrapper with its present signature, so the assertions that use it stay as they are. A second, copied fork helper for the reserved byte would be the obvious alternative, but it would duplicate the delicate part. The reserved lock is a write lock, so the writer test asks for `F_WRLCK`. The child still requests `F_WRLCK` in its query in both cases, because a write request conflicts with read locks and write locks alike, and `F_GETLK` then reports the type of the lock it met.

The probe also has a weakness of its own. The child exits with 0 when it sees the lock and with 1 otherwise, and "otherwise" includes a failed `open` or `fcntl`. Suppose `open` returns -1 in the child: today `held` is false, the child exits with 1, and the parent reports that no lock is there. A test that expects no lock would then pass without having looked. With the new lines the child exits with 2, the parent records a test failure through `ADD_FAILURE`, and the false it returns no longer passes silently.

A failed `fork` is worse. With `pid` at -1, the present code calls `waitpid(-1, &status, 0)`. If there is no other child, that call fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0, so the function answers that the lock is held. Under the new lines `ended` is false because `pid > 0` fails, `waitpid` is not called at all, and the test fails with a message. I prefer this to a result with three values, because the assertions stay simple booleans and `ADD_FAILURE` is allowed in a function that returns a value.

For the rollback-journal tests I switch the fixture's own database with `PRAGMA journal_mode=DELETE`. The connection is the only one on the file, so the switch can succeed. `sqlite3_exec` returns `SQLITE_OK` even if the mode stays as it was, so the return code alone proves little. The reader test therefore also asserts that no shared lock is visible while the connection is idle, which would not hold in WAL mode. Because that assertion comes after a first run of the check, it also pins down that the check leaves no shared lock of its own behind.

The reader test then opens a transaction with `BEGIN; SELECT count(*) FROM t`, confirms that the shared lock is visible, runs the check and looks again. The writer test does the same with the reserved byte, and finishes with an insert and `COMMIT`. The commit needs the file exclusively, so it would also fail if the check had kept a shared lock. A small `Exec` helper in the fixture keeps these statements short, and using transactions avoids prepared statements that a failed assertion would leave open.

The last case is the log. The class promises that nothing is written and no log is checkpointed. With 2000 rows of about 100 bytes, the log holds roughly 200 KB or more, while the database file itself is probably still a single page, since SQLite's default checkpoint threshold of 1000 pages is not reached. A checkpoint would therefore make the file grow, and comparing sizes before and after is enough to catch it. I use `fs::file_size` because it does not open the file, whereas comparing contents through a stream would drop the very lock these tests protect.

All of the new expectations should hold with the check as it is, provided it reaches the file through SQLite on its own read-only connection, as its description says. SQLite shares lock bookkeeping between connections of one process, so a second reader beside a reserved lock is permitted and its closing leaves the first connection's locks alone. I keep the SQLite library out of the forked child for the same reason: the child would inherit that bookkeeping without inheriting the locks, and its answers would be worthless. A plain descriptor and `F_GETLK` remain the right tools there.

@@ -25,8 +25,12 @@
 constexpr off_t kSharedFirst = 0x40000000 + 2;
 constexpr off_t kSharedSize = 510;
 
-// Whether another process sees a shared lock on the file (F_GETLK cannot see the caller's own).
-bool OthersSeeSharedLock(const fs::path& file)
+// The byte of its reserved lock, which the one writer of a file without a log holds.
+constexpr off_t kReservedByte = 0x40000000 + 1;
+
+// Whether another process sees a lock of the type (F_RDLCK or F_WRLCK) on those bytes of the
+// file (F_GETLK cannot see the caller's own). A probe that cannot tell fails the test.
+bool OthersSeeLock(const fs::path& file, short type, off_t first, off_t size)
 {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -34,14 +38,22 @@
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        lock.l_start = kSharedFirst;
-        lock.l_len = kSharedSize;
-        const bool held = fd >= 0 && fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type == F_RDLCK;
-        _exit(held ? 0 : 1);
+        lock.l_start = first;
+        lock.l_len = size;
+        const bool probed = fd >= 0 && fcntl(fd, F_GETLK, &lock) == 0;
+        _exit(probed ? (lock.l_type == type ? 0 : 1) : 2);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    if (!ended || WEXITSTATUS(status) > 1) {
+        ADD_FAILURE() << "the lock probe could not look at " << file;
+    }
+    return ended && WEXITSTATUS(status) == 0;
+}
+
+bool OthersSeeSharedLock(const fs::path& file)
+{
+    return OthersSeeLock(file, F_RDLCK, kSharedFirst, kSharedSize);
 }
 
 class DatabaseCheckLocks : public ::testing::Test {
@@ -58,6 +70,7 @@
                   SQLITE_OK);
     }
     void TearDown() override { sqlite3_close(db); }
+    int Exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
     TempRoot root;
     fs::path file;
@@ -71,10 +84,33 @@
     EXPECT_TRUE(check.database);
     EXPECT_TRUE(check.Intact());
     EXPECT_TRUE(OthersSeeSharedLock(file)) << "the check dropped the connection's lock";
+    EXPECT_TRUE(DatabaseCheck::Run(file, true).Intact());
+    EXPECT_TRUE(OthersSeeSharedLock(file)) << "the quick check dropped the connection's lock";
 
     // What the check must not do: any other descriptor of the file, once closed, drops it.
     { std::ifstream probe(file, std::ios::binary); }
     EXPECT_FALSE(OthersSeeSharedLock(file));
+}
+
+TEST_F(DatabaseCheckLocks, CheckWithoutALogKeepsTheReadersLock)
+{
+    ASSERT_EQ(Exec("PRAGMA journal_mode=DELETE"), SQLITE_OK);
+    EXPECT_TRUE(DatabaseCheck::Run(file).Intact());
+    ASSERT_FALSE(OthersSeeSharedLock(file)) << "neither an idle connection nor a finished check holds a lock";
+
+    ASSERT_EQ(Exec("BEGIN; SELECT count(*) FROM t"), SQLITE_OK);
+    ASSERT_TRUE(OthersSeeSharedLock(file)) << "a read transaction holds the shared lock";
+    EXPECT_TRUE(DatabaseCheck::Run(file).Intact());
+    EXPECT_TRUE(OthersSeeSharedLock(file)) << "the check dropped the reader's lock";
+}
+
+TEST_F(DatabaseCheckLocks, CheckWithoutALogKeepsTheWritersLock)
+{
+    ASSERT_EQ(Exec("PRAGMA journal_mode=DELETE; BEGIN IMMEDIATE"), SQLITE_OK);
+    ASSERT_TRUE(OthersSeeLock(file, F_WRLCK, kReservedByte, 1)) << "a writer holds the reserved lock";
+    EXPECT_TRUE(DatabaseCheck::Run(file).Intact());
+    EXPECT_TRUE(OthersSeeLock(file, F_WRLCK, kReservedByte, 1)) << "the check dropped the writer's lock";
+    EXPECT_EQ(Exec("INSERT INTO t VALUES(0, 'after'); COMMIT"), SQLITE_OK);
 }
 
 TEST_F(DatabaseCheckLocks, ForeignAndMissingFilesAreToldApart)
@@ -93,4 +129,16 @@
     EXPECT_FALSE(fs::exists(root.path() / "missing.db")) << "checking creates nothing";
 }
 
+// Sizes alone are compared: opening the file to read it would drop the connection's lock.
+TEST_F(DatabaseCheckLocks, CheckOfAnOpenFileLeavesItsLogAlone)
+{
+    const fs::path log = file.string() + "-wal";
+    const auto fileSize = fs::file_size(file);
+    const auto logSize = fs::file_size(log);
+    ASSERT_GT(logSize, fileSize) << "the rows are in the log, not yet in the file";
+    EXPECT_TRUE(DatabaseCheck::Run(file).Intact());
+    EXPECT_EQ(fs::file_size(file), fileSize) << "the check wrote the log into the file";
+    EXPECT_EQ(fs::file_size(log), logSize);
+}
+
 } // namespace
